The rows for the tools that read a section workbook write their test sheet down twice: once as the comma-separated text that becomes the workbook, and once as the sections the outputs must give back. Nothing ties the two together. Whoever changes a station, distance or elevation, or adds a section, must repeat it by hand in the other notation, and a slip looks like a fault in the tool under test. We want the sheet stated in one place, with both texts following from it. The rows must keep exactly the input and expected sections they have today.

The same sheet exists in two notations today. `SheetSeed()` passes a literal with commas to `Gbk`, and `kSheetSections` holds the same stations, distances and elevations with a colon, blanks and semicolons between them. The first is the input a row starts from. The second is what `Computation` hands to `ReadsBack` and what the `hdcad` row puts into `readBackOf`. The two agree at present, so no row is wrong; the weakness is that only care keeps them in agreement.

The cost appears as soon as somebody touches the data. Suppose the distance `15.2` of section `0+100` becomes `15.7` in the seed alone. The expected text still says `15.2 80.60`, so a tool that reads the workbook correctly returns a distance half a metre away from the expectation. The read-back property would then probably fail for a computation row and point at the tool, although the mistake is in this table. A section added on one side alone misleads in the same way.

I therefore declare the sheet as data, a station and its distance and elevation pairs per row, and write both texts from that. `SheetRows()` holds the two sections, `SheetSeed()` joins the cells with commas, and `SheetSections()` joins them in the read-back notation. With the same change from `15.2` to `15.7` made in `SheetRows()`, the seed carries `15.7,80.60` and the expectation carries `15.7 80.60`, with no second place to remember.

One alternative is to parse the seed text into the expected sections. That needs splitting on commas and line ends and a rule for which field is a distance, which amounts to a small reader inside the test table. Another is to let one of the program's own readers produce the expectation, but then a fault in that reader could appear on both sides and cancel out. Writing two plain texts from one list only joins strings, so the expected sections remain independent of the code under test.

The cells stay as character strings rather than becoming doubles. The first section has `80.10`, `81.00` and `80.60`, while the second has `80`, `81` and `80.5`. Formatting from numbers would lose the trailing zeros in the first or invent them in the second, and the seed would no longer be the text it is today. Strings also leave room for a cell that is deliberately odd, should the sheet ever need one.

The separators need care, because the two notations end differently. The seed ends every row with a line feed, including the last, and `Gbk` turns each one into CR LF. The expected text has a line feed between the sections and none after the last, so `SheetSections()` adds it only once some text is already there. Within a section, the first pair follows a colon and a blank, and later pairs follow a semicolon and a blank. For the second row this gives `0+150,-3,80,0,81,4.5,80.5` in the seed and `0+150: -3 80; 0 81; 4.5 80.5` in the expectation, exactly as the literals have them.

`SheetRows()` is a function rather than a constant at namespace scope. A namespace-scope `std::vector` is initialised at run time, and the tool table is probably built while tests register themselves, possibly before this file's own objects are initialised. A function that returns the rows by value avoids that ordering question, and the cost for two short rows does not matter.

`ReadsBack` takes its text as `const char*`, so `Computation` passes `SheetSections().constData()`. The temporary `QByteArray` lives until the end of the full expression, which covers the whole call. The text ends up in `ToolRow::readBackOf`, which is a `QString`, so `ReadsBack` probably converts it and keeps no pointer; that is the one assumption to check in its body. The `hdcad` row needs no such care, because `QString::fromUtf8` accepts the `QByteArray` directly and copies it.

The existing properties are the right test for this, and I see no need for another. The workbook rows keep their names, layouts, ranges and outputs, and both texts are the same character for character, so each property meets the same input and the same expectation as before. The thing to pin down is that equality: comparing the results of `SheetSeed()` and `SheetSections()` with the present literals settles it. The opening comment should also say that the sheet is declared once, so that the next person edits the cells there.

@@ -2,10 +2,14 @@
 // worksheet: the station, then distance/elevation pairs): the computation's two workbook forms, the
 // check of the distance/elevation window and the cross-section drawing. They share one sheet, given
 // as text and made a workbook by WorkbookOfText, so that the properties change its cells as they
-// change any text field and the four readers give one verdict on one faulty sheet.
+// change any text field and the four readers give one verdict on one faulty sheet. The sheet's cells
+// are declared once (SheetRows): its text and the sections its outputs give back are written from them.
 #include "support/tool_table_parts.h"
 
+#include <QByteArray>
+
 #include <utility>
+#include <vector>
 
 #include "crosssection/excel_drawing.h"
 #include "support/worker_cases.h"
@@ -13,11 +17,58 @@
 namespace velmora::fuzz {
 namespace {
 
+// A row of the sheet, one section: its station, then the pairs from the left. The cells are kept as
+// they are typed ("80.10"), so that no formatting of a number changes them.
+struct SheetPair {
+  const char* distance;
+  const char* elevation;
+};
+struct SheetRow {
+  const char* station;
+  std::vector<SheetPair> pairs;
+};
+
 // The sheet: two sections, the distances from the centre, no codes (a cell is a number as a whole).
-// The sheet as the outputs give it back.
-constexpr const char* kSheetSections = "0+100: -20.5 80.10; 0 81.00; 15.2 80.60\n0+150: -3 80; 0 81; 4.5 80.5";
+std::vector<SheetRow> SheetRows() {
+  return {
+      {"0+100", {{"-20.5", "80.10"}, {"0", "81.00"}, {"15.2", "80.60"}}},
+      {"0+150", {{"-3", "80"}, {"0", "81"}, {"4.5", "80.5"}}},
+  };
+}
 
-QByteArray SheetSeed() { return Gbk("0+100,-20.5,80.10,0,81.00,15.2,80.60\n0+150,-3,80,0,81,4.5,80.5\n"); }
+// The sheet as the rows' seed: a line a row, its cells separated by commas.
+QByteArray SheetSeed() {
+  QByteArray text;
+  for (const SheetRow& row : SheetRows()) {
+    text += row.station;
+    for (const SheetPair& pair : row.pairs) {
+      text += ',';
+      text += pair.distance;
+      text += ',';
+      text += pair.elevation;
+    }
+    text += '\n';
+  }
+  return Gbk(text.constData());
+}
+
+// The sheet as the outputs give it back (ToolRow::readBackOf): "station: offset elevation; ...".
+QByteArray SheetSections() {
+  QByteArray text;
+  for (const SheetRow& row : SheetRows()) {
+    if (!text.isEmpty()) text += '\n';
+    text += row.station;
+    const char* before = ": ";
+    for (const SheetPair& pair : row.pairs) {
+      text += before;
+      text += pair.distance;
+      text += ' ';
+      text += pair.elevation;
+      before = "; ";
+    }
+  }
+  return text;
+}
 
 // A row reading the sheet as the workbook `inputName` (.xls or .xlsx) made of it.
 ToolRow OnSheet(ToolRow row, const char* inputName) {
@@ -32,7 +83,7 @@
 // The computation of a workbook form ("Excel2003": .xls, "Excel2007": .xlsx).
 ToolRow Computation(const char* name, const char* method, const char* inputName) {
   ToolRow row = ReadsBack(OnSheet(ZhuanhuanRow(name, method, {}, inputName, "计算结束，终点桩号", {}), inputName),
-                         kSheetSections, {CclOut(), CghOut()});
+                         SheetSections().constData(), {CclOut(), CghOut()});
   row.endSuccess = QString();  // the workbook form ends alike at its end station and at its data's end
   return row;
 }
@@ -75,7 +126,7 @@
                       .success = QStringLiteral("横断 *.dxf 已形成"),
                       .inputInOutputFolder = true,
                       .readBack = {DxfOut(), CclOut("inbak.ccl"), CghOut("inbak.cgh")},
-                      .readBackOf = QString::fromUtf8(kSheetSections)},
+                      .readBackOf = QString::fromUtf8(SheetSections())},
                      "in.xlsx")),
   };
 }
